The build makes the data file twice, once with the drawn texture and once with the flat one, but the tests open the flat pack for its texture and nothing else. Its name, block list, palette pictures and cell texts could be wrong without any test failing. Please hold the flat pack to the same checks as the drawn one, and have a failure say which pack it concerns. A fault in one pack's blocks or cell texts should not keep the other from being checked. The flat texture should also be checked for being 0 outside its tiles.

The build produces two packs, `VAZ5004.DAT` and `flat\VAZ5004.DAT`. The test of the block list and the test of the cell texts each open the first path and no other. The texture test is the one that loops over both paths. So the flat pack is examined for its "RIMG" block, while its document name, block order, palette pictures and cell texts go unread.

That gap matters because the flat pack is meant to be the same data file with another texture. The function that builds the data file, `YDataFileBytes`, takes a `flat` argument, and the only thing its header ties to that word is the texture. A mistake in how that argument is handled, or in how the build calls it for the second output, could damage the other blocks of the flat pack, and the suite would stay green.

Take a flat pack that lacks "C12". At present the cell text test opens the drawn pack, finds the block there and passes, and the texture test looks only at "RIMG", so nothing reports the loss. With the new checks, the same pack fails with "no block C12" under the trace "flat", and the comparison with the table's codes fails as well because the list of texts is empty.

The simplest route would be to copy the two tests and change the path. I reject that because the copies would drift apart as soon as a block is added. Another route is to compare the two packs block by block and skip "RIMG". It is short, but a failure would then only say that the packs disagree, not which one departs from the palette tables. Running the existing checks on each pack gives the more useful message.

I therefore describe the two packs once, in an array with a name, a path and a flag for each, and let all three pack tests loop over it. The texture test currently works out whether it has the flat pack from the first letter of the path. With the flag beside the path that inference is no longer needed, and the trace text comes from the same entry, still "drawn" or "flat".

The bodies of the block test and the cell text test become functions that take a pack. I prefer this to a plain loop around each body because of what a fatal assertion does in GoogleTest: it returns from the current function. Inside a loop in the test itself, a failed ASSERT on the drawn pack would leave the test before the flat pack is opened. Inside `CheckBlocks` or `CheckCellTexts` it ends the checks of that one pack, and the loop goes on to the next.

The public names of the tests stay as they are, so a filter that selects them by name still selects them. The new functions belong in the unnamed namespace, which means its closing brace moves down below them. The rest of the block test should need no change, since the pack keeps the name `pack` as a parameter, though a compile will confirm that.

The cell text test has a weakness that grows once it covers two packs. It writes `pack.Find("C12")->data` without looking at the pointer, so an absent block is a null dereference that can take down the whole test program instead of failing one test. The reading moves into `CellTexts`, which reports the absent block and returns an empty list. The other pack is then still checked.

Splitting the text into lines now happens in a function that returns a vector, and there the fatal `ASSERT_NE` cannot be used, because GoogleTest allows fatal assertions only in functions returning void. I use `EXPECT_NE` followed by a `break`. For the text "BLANC\r\nB5200", the present code reads the first line, finds no line end from byte 7 on, and stops the test. The new code fails at the same point, names byte 7, and returns the single text "BLANC". No check is weakened, because the failure is still recorded and the comparison with the codes still runs.

That continuation has a consequence I have to handle. The later checks read `lines[1]`, `dmc.colours[1]` and the pixel at x = 0, y = 1, and after a failed read those may not exist. So `CheckCellTexts` first asserts that there are at least two texts and two colours, and that the picture is RGB and at least one cell wide and two high. A sound pack must satisfy these already, since the present expectations read exactly those cells.

The texture test does cover the flat pack, but only inside the tiles. The header promises 0 between the tiles of the flat texture, and nothing holds the picture to it. For a tile of size 4 the three variants start at `t.x`, `t.x + 5` and `t.x + 10`, so the column at `t.x + 4` is a gap that the loops never read. If a pixel there held 7, every present expectation would still pass.

To close that, the test marks each pixel it reads as part of a tile, and afterwards counts the unmarked pixels whose value is not 0. In the example the count is 1 and the expectation of 0 fails. I count rather than expect pixel by pixel so that a badly filled background gives one message instead of thousands. The marking uses the same index the value is read with, so the two cannot disagree about where a tile lies.

This check applies to the flat texture alone. The header says nothing about the gaps of the drawn one, and an expectation there would rest on a guess. It also covers the margin around the tiles, not just the columns between variants. I take the margin to be 0 as well, since the picture is probably filled with zeros before the tiles are set, and a first run against the built pack should confirm it.

What the tests pin down in the end is that both packs carry the same name, blocks, colours and cell texts, each measured against the source tables and not against the other pack. The opening comment of the file speaks of helpers that always use EXPECT and return, which is no longer the whole story, so it has to mention the two packs and the functions whose ASSERTs end the checks of one pack.

@@ -1,9 +1,11 @@
 /*
- * Checks the data packs made by the build against the palette tables of the source tree, and the
- * table parser on faulty input. DataFile opens a pack, Picture finds and decodes one of its
- * blocks, Table parses a text table, and Pixel brings picture colours into the form the tables
- * hold, so that both can be compared cell by cell. The helpers report a failure with EXPECT and
- * still return, so a test runs on after one of them fails.
+ * Checks both data packs made by the build, the drawn and the flat one, against the palette tables
+ * of the source tree, and the table parser on faulty input. DataFile opens a pack, Picture finds
+ * and decodes one of its blocks, CellTexts splits its cell texts, Table parses a text table, and
+ * Pixel brings picture colours into the form the tables hold, so that both can be compared cell by
+ * cell. These helpers report a failure with EXPECT and still return, so a test runs on after one
+ * of them fails. CheckBlocks and CheckCellTexts hold the checks of one pack; an ASSERT in them
+ * ends the checks of that pack, and the test goes on to the next.
  */
 #include "ydatafile.h"
 
@@ -14,6 +16,18 @@
 #include "tools/ychart_testing.h"
 
 namespace {
+
+// The build makes the data file twice. The two differ in the texture, which the flat one fills
+// with a single value a tile; the palettes and the cell texts must be right in both.
+struct PackFile {
+    const char* name;  // for the trace of a failure
+    const wchar_t* path;
+    bool flat;
+};
+const PackFile kPackFiles[] = {
+    {"drawn", L"VAZ5004.DAT", false},
+    {"flat", L"flat\\VAZ5004.DAT", true},
+};
 
 YPaletteTable Table(const wchar_t* name)
 {
@@ -51,11 +65,9 @@
     return pack;
 }
 
-}  // namespace
-
-TEST(DataFile, HoldsItsEightBlocksWithTheTablesColours)
-{
-    const YChartPack pack = DataFile(L"VAZ5004.DAT");
+// The name of a pack, the order of its blocks, and its palette pictures against the tables.
+void CheckBlocks(const YChartPack& pack)
+{
     EXPECT_EQ(pack.docName, "DODOZ/VAZ5004   /DAT");
     EXPECT_EQ(pack.docType, 257);
     std::vector<std::string> names;
@@ -104,26 +116,46 @@
     }
 }
 
-TEST(DataFile, CellTextsFollowTheDmcPictureColumnByColumn)
-{
-    const YChartPack pack = DataFile(L"VAZ5004.DAT");
-    const YPaletteTable dmc = Table(L"palette-dmc.txt");
+// The texts of the block "C12", one a cell. An absent block or a line without its CR LF fails
+// here, and the caller gets the texts read up to there.
+std::vector<std::string> CellTexts(const YChartPack& pack)
+{
     std::vector<std::string> lines;
-    const std::string& text = pack.Find("C12")->data;
+    const YChartPackEntry* e = pack.Find("C12");
+    EXPECT_TRUE(e != nullptr) << "no block C12";
+    if (!e)
+        return lines;
+    const std::string& text = e->data;
     size_t at = 0;
     while (at < text.size()) {
-        // The last line needs its CR LF too, or the search runs off the end and the test stops.
+        // The last line needs its CR LF too, or the search runs off the end and the reading stops.
         const size_t end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        EXPECT_NE(end, std::string::npos) << "no CR LF from byte " << at << " on";
+        if (end == std::string::npos)
+            break;
         // Only '#' lines are left out. An empty line would stay as an empty text, so it shows up
         // as a difference instead of shifting the later cells unnoticed.
         if (text[at] != '#')
             lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
+    return lines;
+}
+
+// The cell texts of a pack against the table's codes and the picture "C11B" of the same pack.
+void CheckCellTexts(const YChartPack& pack)
+{
+    const YPaletteTable dmc = Table(L"palette-dmc.txt");
+    const std::vector<std::string> lines = CellTexts(pack);
     EXPECT_EQ(lines, dmc.codes);
     const YPngImage picture = Picture(pack, "C11B");
     EXPECT_EQ(lines.size(), static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+    // The first two cells are read by number below, so they must be there after a failure above.
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(dmc.colours.size(), 2u);
+    ASSERT_EQ(picture.colourType, kYPngRgb);
+    ASSERT_GE(picture.width, 1);
+    ASSERT_GE(picture.height, 2);
     EXPECT_EQ(lines[0], "BLANC");
     EXPECT_EQ(Pixel(picture, 0, 0), 0xFFFFFFu);
     // The second line is the cell under the first, not the one beside it.
@@ -131,12 +163,32 @@
     EXPECT_EQ(Pixel(picture, 0, 1), dmc.colours[1]);
 }
 
+}  // namespace
+
+TEST(DataFile, HoldsItsEightBlocksWithTheTablesColours)
+{
+    for (const PackFile& file : kPackFiles) {
+        SCOPED_TRACE(file.name);
+        CheckBlocks(DataFile(file.path));
+    }
+}
+
+TEST(DataFile, CellTextsFollowTheDmcPictureColumnByColumn)
+{
+    for (const PackFile& file : kPackFiles) {
+        SCOPED_TRACE(file.name);
+        CheckCellTexts(DataFile(file.path));
+    }
+}
+
 TEST(DataFile, TextureHasTheTilesOfEveryLevelInThreeBands)
 {
-    for (const wchar_t* path : {L"VAZ5004.DAT", L"flat\\VAZ5004.DAT"}) {
-        const bool flat = path[0] == L'f';
-        SCOPED_TRACE(flat ? "flat" : "drawn");
-        const YPngImage image = Picture(DataFile(path), "RIMG");
+    for (const PackFile& file : kPackFiles) {
+        const bool flat = file.flat;
+        SCOPED_TRACE(file.name);
+        const YPngImage image = Picture(DataFile(file.path), "RIMG");
+        // Set for each pixel that the loops below read as part of a tile.
+        std::vector<bool> tiled(image.pixels.size());
         // Grey means one byte a pixel, which is why the index below has no factor of 3.
         ASSERT_EQ(image.colourType, kYPngGrey);
         ASSERT_GE(image.width, 164);
@@ -151,8 +203,10 @@
                             // Bands start 38 rows apart, and a tile's variants stand side by side
                             // with one column between them: for a size of 4 they start at t.x, t.x
                             // + 5 and t.x + 10.
-                            const int v = image.pixels[static_cast<size_t>(t.y + band * 38 + j) * image.width +
-                                                       static_cast<size_t>(t.x + variant * (t.size + 1) + i)];
+                            const size_t at = static_cast<size_t>(t.y + band * 38 + j) * image.width +
+                                              static_cast<size_t>(t.x + variant * (t.size + 1) + i);
+                            const int v = image.pixels[at];
+                            tiled[at] = true;
                             values.insert(v);
                             // Values 0 to 5 and 255 do not count as thread.
                             thread += v >= 6 && v <= 254;
@@ -173,6 +227,12 @@
                     }
                 }
         if (flat) {
+            // Outside the tiles the flat texture is 0. The pixels are counted, so that a badly
+            // filled background gives one message and not one a pixel.
+            size_t stray = 0;
+            for (size_t at = 0; at < image.pixels.size(); ++at)
+                stray += !tiled[at] && image.pixels[at] != 0;
+            EXPECT_EQ(stray, 0u) << "pixels outside the tiles that are not 0";
             std::set<int> all;
             for (int band = 0; band < 3; ++band)
                 for (int level = 2; level <= 9; ++level)
